When a check in the note configuration dialog tests fails, the report often gives only the source line. The page visibility check does not say which page is wrong. Font and settings comparisons print no values, and a refused OK hides the message box that explains it. A cancel that reaches the server does not show the calls.

Make these failures explain themselves: name the page, show both fonts, name the changed settings with their old and new values, quote the message boxes, and list the server calls. What is checked must stay equally strict.

The tests check the right things, but several of them fail silently about the cause. QtTest prints the expression and the line, and prints values only for types that it can turn into text. Where the type is one of the program's own structs, or the condition is a bare QVERIFY, whoever reads the log has to rerun the test under a debugger to learn what the dialog did. The need is therefore for better failure messages, not for new expectations.

The page loop in noteModeLayout is the first case. It compares isTabVisible(page) with visible[page] for each index up to PageCount, and the flags are {true, true, false, false, false}. If page 1 were hidden by mistake, QCOMPARE would report false against true at that line, and the same report would come out for page 0. The loop variable never reaches the log.

With the new lines, the same mistake reads: page 1, "Alarmes", is hidden. I take the name from tabText(page), because that is the text the user sees on the tab, and I keep the index because the flags are indexed by it. The expected state needs no words of its own, since a failure on a bool means that the opposite was wanted.

The second case is NoteFont. The colour and font test compares lastInitialFont and previewFont() with courier, but NoteFont is a plain struct with an operator== and no text form that QtTest knows. A failed comparison then says only that the values are not the same. Five fields take part in that equality, so a wrong size and a wrong bold flag look identical in the log.

QtTest has a documented way to fix this: an overload of toString for the type, found through argument-dependent lookup. I write it as a static function in the global namespace, where NoteFont lives. An unnamed namespace would be the more usual home for a file-local helper, but argument-dependent lookup ignores using-directives and would not find it there. QtTest would then go on using its generic template without any warning, so a comment records the reason.

The overload returns a char pointer that QtTest releases itself, so the text has to come from qstrdup. For courier the result is "Courier New", size 12, colour 0x000000FF, bold true, italic false. The colour is written with eight hexadecimal digits, because the program's colours are 0x00BBGGRR values and the literals in these tests use that notation too. The existing QCOMPARE calls on fonts stay as they are and gain the output for free.

The third case is OK. Each QVERIFY(h.pressOk()) fails when the dialog does not close, and pressOk returns only a bool. The dialog's OK runs checks first, and a failing check shows its message through the message box seam, which the harness records in messages.shown with icon, title and text. The explanation is thus already in memory when the test fails, and today it is thrown away.

The new message quotes each recorded box as title and text. If no box was recorded, it says so, which is useful in itself: it points away from a refused check and towards a dialog that failed to close or to delete itself. I call pressOk in a statement of its own before QVERIFY2. As two arguments of one call, the press and the message could be evaluated in either order, and the text might then be built before the box exists.

I considered putting this message into the harness, inside pressOk, since other tests of the same dialog use it as well. That would alter a shared helper for a need that I can meet here. A local function that reads the harness is enough and leaves pressOk with its present contract.

The last case is cancelChangesNothing, where h.recGeral is compared with the copy taken before the dialog opened. GeneralSettings has nineteen fields and no text form either, so a failure says that something changed and leaves the reader to find out what. Printing both records in full would be a poor cure, because the reader would have to compare two long texts by eye, and QtTest may shorten long values in some versions.

I therefore print only the differences. Each record becomes a list of name and value lines in the same order, and the lines that differ are paired. The harness starts with DefaultColor at 0x80FFFF, and the test picks 0x00FF0000 before cancelling. If that choice leaked into the settings, the present check would name no field, while the new message reads: DefaultColor = 0x0080FFFF became DefaultColor = 0x00FF0000.

The list of fields must not become the check itself. If someone later adds a field to GeneralSettings and forgets it here, a comparison of the lists would pass wrongly. The condition stays h.recGeral == settings, which covers every member through the defaulted operator, and the list only feeds the message. For such a forgotten field the message says that no field known to it differs, which tells the reader where to look.

The server check beside it gets the same treatment. h.server.calls is a list of "start" and "stop" entries, so its joined content tells whether a cancel opened the listener, closed it, or did both. I keep isEmpty() as the condition instead of comparing with an empty list, because a list comparison reports differing sizes and may well not show the entries.

Nothing here needs a test of its own, but a few properties matter. Conditions and their order stay the same, so a passing run still passes and a failing one still stops at the same check. The messages may be built on success too, so the helpers only read their arguments and must work when the dialog is already gone; refusalText touches only messages, not the dialog pointer. Plain integer and string comparisons stay untouched, since QtTest already prints both of their values.

@@ -10,6 +10,85 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+
+// The functions below only word the failure messages; no check depends on their texts.
+
+// A colour in the notation of the literals in this file, 0x00BBGGRR.
+static QString colorText(int color) {
+    const QString digits = QString::number(static_cast<uint>(color), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+static QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString fontText(const NoteFont& font) {
+    return QStringLiteral("\"%1\", size %2, colour %3, bold %4, italic %5")
+        .arg(font.Name, QString::number(font.Size), colorText(font.Color), flagText(font.Bold),
+             flagText(font.Italic));
+}
+
+// Lets QCOMPARE print a NoteFont. QtTest finds it by argument-dependent lookup, which would
+// miss it in an unnamed namespace, and frees the returned text itself.
+static char* toString(const NoteFont& font) {
+    return qstrdup(fontText(font).toUtf8().constData());
+}
+
+// Why OK left the dialog open, as far as the recorded message boxes tell. To be called once
+// pressOk has returned, not in the same expression, where the order of the two is open.
+static QString refusalText(const ConfNotaHarness& h) {
+    QStringList boxes;
+    for (const ScriptedMessageBoxes::Shown& box : h.messages.shown)
+        boxes.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+    if (boxes.isEmpty())
+        return QStringLiteral("the dialog did not close on OK and no message box was shown");
+    return QStringLiteral("the dialog did not close on OK; message boxes shown: %1")
+        .arg(boxes.join(QStringLiteral("; ")));
+}
+
+// One "name = value" line for each field, in the order of GeneralSettings.
+static QStringList settingsLines(const GeneralSettings& s) {
+    const auto line = [](const char* name, const QString& value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+    };
+    return {
+        line("UseSounds", flagText(s.UseSounds)),
+        line("SoundNewSticky", s.SoundNewSticky),
+        line("User", s.User),
+        line("SoundDelSticky", s.SoundDelSticky),
+        line("SoundRecSticky", s.SoundRecSticky),
+        line("AskDelete", flagText(s.AskDelete)),
+        line("DefaultColor", colorText(s.DefaultColor)),
+        line("DefaultFont", fontText(s.DefaultFont)),
+        line("ScrollBar", flagText(s.ScrollBar)),
+        line("DarkCaption", flagText(s.DarkCaption)),
+        line("TrackPosition", QString::number(s.TrackPosition)),
+        line("ShowDate", flagText(s.ShowDate)),
+        line("ShowTime", flagText(s.ShowTime)),
+        line("AutoSave", flagText(s.AutoSave)),
+        line("TimeAutoSave", QString::number(s.TimeAutoSave)),
+        line("NoteDaily", flagText(s.NoteDaily)),
+        line("BackupOnExit", flagText(s.BackupOnExit)),
+        line("BackupPath", s.BackupPath),
+        line("TrayNoticeShown", flagText(s.TrayNoticeShown)),
+    };
+}
+
+// The fields that differ, each with its old and new value.
+static QString changedSettings(const GeneralSettings& before, const GeneralSettings& after) {
+    const QStringList oldLines = settingsLines(before);
+    const QStringList newLines = settingsLines(after);
+    QStringList changes;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i])
+            changes.append(QStringLiteral("%1 became %2").arg(oldLines[i], newLines[i]));
+    }
+    // On a failure this means that settingsLines lacks a field.
+    if (changes.isEmpty())
+        return QStringLiteral("no field known to settingsLines differs");
+    return changes.join(QStringLiteral("; "));
+}
 
 // Each slot builds its own ConfNotaHarness, so no dialog, queued answer or setting carries over
 // from one test to the next. QtTest runs captionPreview once for each row that captionPreview_data
@@ -39,8 +118,14 @@
     // The list is indexed by tab position up to PageCount, so it must hold at least PageCount
     // flags. Only the first two pages are expected to show for a note.
     const QList<bool> visible = {true, true, false, false, false};
-    for (int page = 0; page < TfrmConfNota::PageCount; ++page)
-        QCOMPARE(dialog.pagGeral->isTabVisible(page), visible[page]);
+    for (int page = 0; page < TfrmConfNota::PageCount; ++page) {
+        const bool shown = dialog.pagGeral->isTabVisible(page);
+        const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString actual =
+            QStringLiteral("page %1, \"%2\", is %3")
+                .arg(QString::number(page), dialog.pagGeral->tabText(page), state);
+        QVERIFY2(shown == visible[page], qUtf8Printable(actual));
+    }
 
     TtabFonteCor* look = dialog.tabFonteCor;
     // For a note, the date and time boxes are both disabled and unchecked. The expected caption
@@ -69,7 +154,8 @@
     QCOMPARE(dialog.helpContext(), 3);
 
     // A note's OK fills configured and applies no preferences, so applied stays 0.
-    QVERIFY(h.pressOk());
+    const bool closed = h.pressOk();
+    QVERIFY2(closed, qUtf8Printable(refusalText(h)));
     QCOMPARE(h.configured->scrollbar, false);
     QCOMPARE(h.applied, 0);
 }
@@ -118,7 +204,8 @@
     }
     QCOMPARE(look->captionColor(), caption);
 
-    QVERIFY(h.pressOk());
+    const bool closed = h.pressOk();
+    QVERIFY2(closed, qUtf8Printable(refusalText(h)));
     QCOMPARE(h.configured->DarkCaption, darkAtOk);
     // The step of a note without darkened caption stays what it was.
     QCOMPARE(h.configured->TrackPosition, darkAtOk ? step : 7);
@@ -165,7 +252,8 @@
     QCOMPARE(h.dialogs.lastInitialFont, courier);
     QCOMPARE(look->previewFont(), courier);
 
-    QVERIFY(h.pressOk());
+    const bool closed = h.pressOk();
+    QVERIFY2(closed, qUtf8Printable(refusalText(h)));
     QCOMPARE(h.configured->Color, 0x00FFFFFF);
     QCOMPARE(h.configured->FontName, QStringLiteral("Courier New"));
     QCOMPARE(h.configured->FontSize, 12);
@@ -192,9 +280,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(h.dialog.isNull());
     QVERIFY(!h.configured);
-    QCOMPARE(h.recGeral, settings);
+    QVERIFY2(h.recGeral == settings, qUtf8Printable(changedSettings(settings, h.recGeral)));
     // No server calls either, so the toggled alarm never reached anything outside the dialog.
-    QVERIFY(h.server.calls.isEmpty());
+    const QString calls = h.server.calls.join(QStringLiteral(", "));
+    QVERIFY2(h.server.calls.isEmpty(), qUtf8Printable(QStringLiteral("server calls: %1").arg(calls)));
 }
 
 QTEST_MAIN(tst_NoteConfiguration)
